Creating a settings source silently discards any callback the updater already had, and destroying one clears the updater's callback even when it belongs to someone else. A pane can then miss update changes and show stale switches. A callback set before the source should keep being called during its life and remain afterwards, and one set later should survive its destruction.

The constructor registers with the model, the defaults and Low Power Mode through ids, but the updater offers only `onChange`, one `std::function`. The constructor assigns a lambda to it, and the comment there admits that whatever callback was present is replaced. The destructor then sets `onChange` to `nullptr` without checking whose callback is there. So the source drops a callback at birth that it never gives back, and at death it may drop one that it never owned.

Take two sources, A and then B, on the same updater. Today, once B is constructed, a report from the updater reaches only B, so A's observers hear nothing. If A is destroyed first, its destructor clears the slot, and B is deaf to the updater although it is still alive. With the new behaviour a report reaches A and then B. After A is destroyed, B's callback is still in the slot and B goes on hearing reports. A plain callback that was assigned before a single source is called before the source's own `changed()`, and it is back in the slot once the source is gone.

Checking ownership in the destructor alone would cure the clearing, but the earlier callback would still be lost. Saving the old function and putting it back blindly is worse: when A dies before B, B would later restore a callback that holds a dangling pointer to A. I therefore put a named callable, `UpdaterHook`, in the slot, which records its owner and the callback it took over. `std::function::target` can recognise that type, so the destructor can follow the chain from the slot, find the hook whose owner is `this` and replace it with its predecessor, wherever in the chain it sits. No new member is needed, so the class declaration stays as it is.

Some details need care. `previous` may be empty, and calling an empty `std::function` throws, so the hook tests it first. On removal, the predecessor lives inside the very function object being overwritten, so I move it to a local variable before assigning. If unrelated code has assigned its own callback after the source, `target` returns null, the walk stops at once and that callback stays. With no earlier callback the slot ends up empty after destruction, exactly as it does now. The removal of the three registered observers is untouched. One consequence is that an earlier callback now really runs while the source lives, so whoever set it must keep it valid for as long as it is installed.

Tests should pin down both destruction orders of two sources, counting the notifications each one delivers after the updater's `onChange` is invoked. They should also cover a plain callback set before the source, which must run during and after its life, a callback set after the source, which must survive the destructor, and the simple case, where `onChange` is empty again at the end.

@@ -30,6 +30,33 @@
   return false;
 }
 
+// What a source puts into the updater's single slot: it reports to its owner after the callback
+// that was there before, which it keeps.
+struct UpdaterHook {
+  const ModelSettingsSource* owner;
+  std::function<void()> report;
+  std::function<void()> previous;  // may be empty
+
+  void operator()() const {
+    if (previous) previous();
+    report();
+  }
+};
+
+// Takes the owner's hook out of the chain that starts at `slot`; its predecessor moves up. A
+// callback of another kind ends the chain and stays.
+void removeUpdaterHook(std::function<void()>* slot, const ModelSettingsSource* owner) {
+  while (auto* hook = slot->target<UpdaterHook>()) {
+    if (hook->owner == owner) {
+      // Moved out first: the assignment destroys the hook that holds it.
+      std::function<void()> previous = std::move(hook->previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &hook->previous;
+  }
+}
+
 }  // namespace
 
 ModelSettingsSource::ModelSettingsSource(ModelSettingsSourceDependencies deps) : deps_(std::move(deps)) {
@@ -43,16 +70,16 @@
     if (isShownKey(key)) changed();
   });
   lowPowerObserver_ = deps_.lowPower.addObserver([this] { changed(); });
-  // The updater has a single slot, not a list of observers: this assignment replaces whatever
-  // callback was there.
-  deps_.updater.onChange = [this] { changed(); };
+  // The updater has a single slot, not a list of observers: the hook takes it over and goes on
+  // calling whatever callback was there.
+  deps_.updater.onChange = UpdaterHook{this, [this] { changed(); }, std::move(deps_.updater.onChange)};
 }
 
 ModelSettingsSource::~ModelSettingsSource() {
   deps_.model.removeObserver(modelObserver_);
   deps_.defaults.removeObserver(defaultsObserver_);
   deps_.lowPower.removeObserver(lowPowerObserver_);
-  deps_.updater.onChange = nullptr;
+  removeUpdaterHook(&deps_.updater.onChange, this);
 }
 
 // Built anew on every call and never cached, so a caller sees the owners' values of that moment.
